The comparison tests in this file leave too much unpinned. Strict equality is never asked about two integers, two ordinary numbers or two strings that differ, so an implementation that calls every integer pair equal would pass. Most operand pairs are tried in one order only. The relational test checks the status of its first call alone and never converts the right operand first. Please cover unequal values, swapped operands for equality and both conversion orders for less-than. A failure in any table-driven comparison should show which operands were compared. Existing expectations must stay, and library behaviour must not change.

I start with what StrictEquality really proves about integers. It builds an Int32 and an Int64 that both hold 5, adds the real 5, and asserts four times that the answer is true. The comment above the test says that integers compare by value, but nothing there compares two integers with different values. A comparison that looked only at the kinds and answered true for any two number kinds would pass all four checks.

The rest of that test has the same gap. The only pair of reals expected to be unequal is NaN against itself, and NaN is a special case. The two strings are both "a", and the only false answer for a string comes from comparing it with the number 5. Nothing says that "a" and "b" differ, or that the text "5" is not strictly equal to the number 5.

Operand order is the second gap. The comment mentions a quirk that depends on the left operand, so this is a function whose two sides can be handled by different code. Yet the Int32 is never placed on the right of the Int64, and the Int32 is never compared with the real at all. In AbstractEquality, only the pair of 1 and "1" is written out both ways. Null against undefined, the real 1 against true, and the real 7 against the Int32 each have one direction.

RelationalComparison has a subtler weakness. It reuses one RValue named r for all its calls and looks at the returned status only for the first. The call for "ab" and "a" leaves 0.0 in r, and the next call, for the bytes C3 A9 against "z", also expects 0.0. If that next call returned an error and wrote nothing, the old 0.0 would satisfy the check. Every call there also passes true for leftFirst, so the other path through the function is not exercised.

For strict equality I add a small CheckStrict function that asks the question as given and then with the operands swapped, and expects the same answer both times. I prefer that to writing each mirrored line by hand, because mirrored lines are what gets forgotten when a case is added later. The check that the real 1 equals true stays in its single order: the comment beside it pins that direction as a difference from the language standard, and I do not want to extend a non-standard rule on a guess.

Integer values now come from two makers, Int32Value and Int64Value, which replace the pattern of calling Kind and then filling in the payload. The value header states that only the low 4 bytes of an Int32 payload count and that the high 4 carry no meaning. Kind zeroes the whole payload, so until now the high bytes were always clean and a comparison that read all 64 bits would still have seen 5. Int32Value fills them with a pattern of 5s first.

The numbers show the effect. Under the present lines an Int32 of 5 has the 64-bit payload 5, so a wrong 64-bit read still compares equal to the real 5. With the new maker the payload on a little-endian machine is 0x5555555500000005, so the same wrong read gives a huge number and the check fails. A correct read of the low 4 bytes gives 5 in both cases. I chose a mixed pattern over all ones because all ones would look like a proper sign extension for a negative number.

That matters for the new pairs holding -5. An Int32 of -5 must equal an Int64 of -5 and the real -5, which fails if the low bytes are taken as unsigned and read as 4294967291. The opposite mistake is truncation: the Int64 4294967301 is 2^32 + 5 and shares its low 32 bits with 5. The new case expects it to differ from the Int32 5, so narrowing the wider operand is caught too.

For AbstractEquality I keep all nine rows and their answers and add six. Three are strings or booleans: equal strings, the number 1 against "2", and false against 1. One is the text "x" against 1, where the conversion gives NaN and the answer is 0. The last two set the Int32 7 against an Int32 8 and against the real 8. The loop then runs each row in both orders, which is sound because abstract equality is symmetric in the language, and the comment on the test limits its departure to the integer rows, where equality by value is symmetric as well.

The abstract loop also gives no context today. If the row for undefined and null fails, the message shows the expected and the actual number and the same source line as any other row, so a reader has to guess. A Describe helper turns a value into short text: strings in quotes, integers with their width, reals as numbers, and other kinds in the form Text already uses. Each loop pass puts both operands in a SCOPED_TRACE, so a failure names the pair in the order in which it was asked.

I turn RelationalComparison into a table as well. The five existing pairs stay with their answers. The table adds equal strings, "z" below the bytes C3 A9, NaN on the right, equal and descending reals, and negative infinity on the right. The expected column uses NaN for the undefined answer, since a comparison with NaN yields undefined and no ordinary row expects NaN. For the pair NaN and 1 the old lines checked the kind only, and the new ones check kind and status.

Two new rows separate text order from number order. "10" against "9" is a comparison of strings, where '1' comes before '9', so the answer is 1. "10" against the number 9 has to convert the text, and 10 is not below 9, so the answer is 0. A version that converted both strings, or that compared everything as text, would get one of these rows wrong. The text "x" against 1 covers a conversion that itself produces NaN.

Each relational row now runs with leftFirst true and false, starting from a fresh Null value. The name leftFirst, together with the language rule it follows, tells me that the flag decides which operand is converted first and not which is compared with which. With plain numbers and strings that conversion has no side effects, so both settings should give the same answer. Null is not a possible answer, so the case of an unwritten result that I described above now fails on the kind check instead of passing on a leftover 0.0.

Only test code changes, and the names of the tests stay as they are, so any filter that selects them keeps working. The sentence in the class comment about the comparison tests calling the functions directly has to be reworded, since strict equality goes through a helper. I keep the comments on NaN with equal addresses and on separately built strings, because the reasons they give still hold. The cases avoid very large Int64 values against reals, where rounding makes the right answer a matter of library policy that these tests should not decide.

@@ -20,12 +20,51 @@
 // on an order: rows go into a native table of functions, constants or variables,
 // JS_InitGlobalObject then builds the object from them, and only after that is "qv" fetched and
 // read. Those tables are reached through free functions, so their rows do not belong to one test's
-// fixture. The comparison tests call the JS_ functions directly on values they build themselves.
+// fixture. The comparison tests build their own values and hand them to the JS_ functions, nearly
+// always with more than one order of operands or of conversion.
 class GlobalObject : public StandardTest {};
 
 // Gives the test's own rows a function pointer that is not null, since the counting loop skips
 // rows without one. The rows are looked up but not called, so the body can stay empty.
 void GlobalObject_Nothing(RValue*, CInstance*, CInstance*, int, RValue*) {}
+
+// Only the low 4 bytes of an Int32 payload count. The others get a pattern first, so a comparison
+// that reads all 8 bytes finds a different number.
+RValue Int32Value(int32_t number) {
+    RValue value = Kind(RValueKind::Int32);
+    value.i64 = 0x5555555555555555;
+    value.i32 = number;
+    return value;
+}
+
+RValue Int64Value(int64_t number) {
+    RValue value = Kind(RValueKind::Int64);
+    value.i64 = number;
+    return value;
+}
+
+// An operand as it appears in the trace of a failed comparison.
+std::string Describe(const RValue& value) {
+    switch (value.Kind()) {
+    case RValueKind::String:
+        return "\"" + Text(value) + "\"";
+    case RValueKind::Int32:
+        return "int32 " + std::to_string(value.i32);
+    case RValueKind::Int64:
+        return "int64 " + std::to_string(value.i64);
+    case RValueKind::Real:
+        return std::to_string(value.real);
+    default:
+        return Text(value); // "<kind n>"
+    }
+}
+
+// Strict equality of one pair, which must not depend on the side an operand stands on.
+void CheckStrict(const RValue& x, const RValue& y, bool expected) {
+    SCOPED_TRACE(Describe(x) + " === " + Describe(y));
+    EXPECT_EQ(JS_StrictEquals(&x, &y), expected) << "as written";
+    EXPECT_EQ(JS_StrictEquals(&y, &x), expected) << "swapped";
+}
 
 // NaN has a separate meaning in each double: as radix it drops the argument, as expected it asks
 // for a NaN result, which has to be tested with isnan because NaN equals nothing.
@@ -307,26 +346,36 @@
 // Pins a departure: int32 and int64 values compare by value here too (the
 // quirk answers false for any integer on the left).
 TEST_F(GlobalObject, StrictEquality) {
-    // Kind sets only the type, so the integer payload is filled in separately.
-    RValue i32 = Kind(RValueKind::Int32);
-    i32.i32 = 5;
-    RValue i64 = Kind(RValueKind::Int64);
-    i64.i64 = 5;
+    RValue i32 = Int32Value(5), i64 = Int64Value(5);
     RValue five = Real(5), t = Bool(true), one = Real(1), nan = Real(NAN), a = S("a"), b = S("a");
-    EXPECT_TRUE(JS_StrictEquals(&i32, &i32));
-    EXPECT_TRUE(JS_StrictEquals(&i32, &i64));
-    EXPECT_TRUE(JS_StrictEquals(&five, &i64));
-    EXPECT_TRUE(JS_StrictEquals(&i64, &five));
+    CheckStrict(i32, i32, true);
+    CheckStrict(i32, i64, true);
+    CheckStrict(i32, five, true);
+    CheckStrict(i64, five, true);
+    // Number kinds alone do not make a pair equal.
+    CheckStrict(i32, Int32Value(6), false);
+    CheckStrict(i64, Int64Value(6), false);
+    CheckStrict(i32, Int64Value(6), false);
+    CheckStrict(i32, Real(6), false);
+    CheckStrict(five, Real(6), false);
+    // The sign has to survive the step from 32 bits to a wider type.
+    CheckStrict(Int32Value(-5), Int64Value(-5), true);
+    CheckStrict(Int32Value(-5), Real(-5), true);
+    // 2^32 + 5 has the low 32 bits of 5 but is another number.
+    CheckStrict(i32, Int64Value((int64_t{1} << 32) + 5), false);
     // Strict equality treats a Bool as its number, so true equals 1; the language standard would
     // answer false for the differing types.
     EXPECT_TRUE(JS_StrictEquals(&one, &t));
     // Both sides are the same object, so a shortcut on equal addresses would wrongly answer true.
     EXPECT_FALSE(JS_StrictEquals(&nan, &nan));
     // Two strings built separately, so the match has to come from their contents.
-    EXPECT_TRUE(JS_StrictEquals(&a, &b));
-    EXPECT_FALSE(JS_StrictEquals(&a, &five));
+    CheckStrict(a, b, true);
+    CheckStrict(a, S("b"), false);
+    CheckStrict(a, five, false);
+    // No conversion takes place, so text that spells the number is still not equal to it.
+    CheckStrict(S("5"), five, false);
     RValue pz = Real(0.0), nz = Real(-0.0);
-    EXPECT_TRUE(JS_StrictEquals(&pz, &nz));
+    CheckStrict(pz, nz, true);
 }
 
 // Pins a departure in its integer rows: int32 values meet each other and
@@ -336,8 +385,7 @@
         RValue x, y;
         double expected;
     };
-    RValue i32 = Kind(RValueKind::Int32);
-    i32.i32 = 7;
+    RValue i32 = Int32Value(7);
     const Case cases[] = {
         {Real(1), S("1"), 1},
         {S("1"), Real(1), 1},
@@ -348,34 +396,66 @@
         {i32, i32, 1},
         {i32, Real(7), 1},
         {Undef(), Real(0), 0},
+        {S("a"), S("a"), 1},
+        {Real(1), S("2"), 0},
+        {S("x"), Real(1), 0}, // the text converts to NaN
+        {Bool(false), Real(1), 0},
+        {i32, Int32Value(8), 0},
+        {i32, Real(8), 0},
     };
     for (const Case& c : cases) {
-        // Starts at -1, which is neither answer, so a call that leaves the result unwritten fails.
-        // The return value is a status, and the answer comes through the first argument.
-        double result = -1;
-        EXPECT_EQ(JS_AbstractEquals(&result, &c.x, &c.y), 0);
-        EXPECT_EQ(result, c.expected);
+        // Equality is symmetric, so each row has the same answer with its operands swapped.
+        const RValue* const orders[][2] = {{&c.x, &c.y}, {&c.y, &c.x}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(Describe(*order[0]) + " == " + Describe(*order[1]));
+            // Starts at -1, which is neither answer, so a call that leaves the result unwritten
+            // fails. The return value is a status, and the answer comes through the first argument.
+            double result = -1;
+            EXPECT_EQ(JS_AbstractEquals(&result, order[0], order[1]), 0);
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
 TEST_F(GlobalObject, RelationalComparison) {
-    RValue r = Undef();
-    // The bytes C3 A9 are the UTF-8 form of code point 233, while 'z' is 122. Compared as signed
-    // bytes, the first would be negative and the order would turn round.
-    RValue a = S("a"), ab = S("ab"), e = S("\xC3\xA9"), z = S("z");
-    ASSERT_EQ(JS_AbstractLessThan(&r, &a, &ab, true), 0);
-    EXPECT_EQ(r.real, 1.0);
-    JS_AbstractLessThan(&r, &ab, &a, true);
-    EXPECT_EQ(r.real, 0.0);
-    JS_AbstractLessThan(&r, &e, &z, true);
-    EXPECT_EQ(r.real, 0.0); // code point 0xE9 is above 'z'
-    RValue nan = Real(NAN), one = Real(1), minf = Real(-INFINITY);
-    JS_AbstractLessThan(&r, &nan, &one, true);
-    // A comparison with NaN has a third outcome, undefined, so the kind must be looked at before
-    // the number.
-    EXPECT_EQ(r.Kind(), RValueKind::Undefined);
-    JS_AbstractLessThan(&r, &minf, &one, true);
-    EXPECT_EQ(r.real, 1.0);
+    struct Case {
+        RValue x, y;
+        double expected; // NaN: the answer is undefined
+    };
+    const Case cases[] = {
+        {S("a"), S("ab"), 1},
+        {S("ab"), S("a"), 0},
+        {S("a"), S("a"), 0},
+        // The bytes C3 A9 are the UTF-8 form of code point 233, while 'z' is 122. Compared as
+        // signed bytes, the first would be negative and the order would turn round.
+        {S("\xC3\xA9"), S("z"), 0},
+        {S("z"), S("\xC3\xA9"), 1},
+        // Two strings compare as text; a number on one side makes both numbers.
+        {S("10"), S("9"), 1},
+        {S("10"), Real(9), 0},
+        {Real(1), Real(1), 0},
+        {Real(2), Real(1), 0},
+        {Real(NAN), Real(1), NAN},
+        {Real(1), Real(NAN), NAN},
+        {S("x"), Real(1), NAN},
+        {Real(-INFINITY), Real(1), 1},
+        {Real(1), Real(-INFINITY), 0},
+    };
+    for (const Case& c : cases) {
+        // The flag only picks the operand converted first, which plain values do not notice.
+        for (bool leftFirst : {true, false}) {
+            SCOPED_TRACE(Describe(c.x) + " < " + Describe(c.y) +
+                         (leftFirst ? ", left first" : ", right first"));
+            // Null is no answer, so a call that leaves the result unwritten fails on the kind.
+            RValue r = Kind(RValueKind::Null);
+            EXPECT_EQ(JS_AbstractLessThan(&r, &c.x, &c.y, leftFirst), 0);
+            // A comparison with NaN has a third outcome, undefined, so the kind must be looked at
+            // before the number.
+            const bool undefined = std::isnan(c.expected);
+            EXPECT_EQ(r.Kind(), undefined ? RValueKind::Undefined : RValueKind::Real);
+            if (!undefined) EXPECT_EQ(r.real, c.expected);
+        }
+    }
 }
 
 class ErrorTypes : public StandardTest {};
